When a checkout test stops halfway, the shared checkout fixture can turn that one failure into a crash or a run of misleading ones. Dialogs left open on top of each other are not cleaned up safely. The payment kinds notifier outlives the database teardown. Cleanup gives pending work a single pass of the event loop. Set-up also carries on after a fatal failure in one of its own steps. Clean up stacked dialogs safely, let pending work settle, release the kinds before the database goes, end set-up at the first fatal failure, and say so when the kinds never load.

The fixture works when a test runs to its end and closes what it opened. The weak spots show when a test ends early, for example when an ASSERT in the body returns with a checkout dialog and a second overlay still on screen. TearDown then meets a state that its present lines do not handle, and one failed check can become a crash that takes the remaining tests of the binary with it.

The most serious part is the loop that deletes the overlays. ModalOverlay::openOverlays() gives plain pointers, oldest first, and TearDown deletes them in that order. An overlay is a QDialog placed over a host window, so one opened from inside another probably has that other overlay as its Qt parent. Deleting the parent also deletes the child, but the list still holds the child's address.

Take two open overlays, a checkout dialog A and a sheet B opened from inside A, so that the list is [A, B]. Under the present lines, the first pass deletes A, which destroys B if B is A's child, and the second pass calls delete on B's freed memory. That is undefined behaviour. Under the new lines, B goes first and A second, and each destructor runs once. With a single overlay both versions do the same.

Reversing the order would be enough if the newest overlay were never the parent of an older one, but I do not want cleanup to depend on how overlays choose their parents. I therefore copy the list into QPointer entries and take them from the end. If deleting one overlay also destroys another, that entry becomes null, and deleting a null pointer does nothing. Calling openOverlays() again until it is empty would also work, but it could loop forever if an overlay ever failed to leave that list.

The second problem is the payment kinds notifier. seedKinds makes it with database_ and gives it to the scope through overrideValue. Scope::dispose() discards the values that the scope has created, but it keeps the overrides, and the override's factory holds its own shared pointer. After scope.dispose() the notifier is therefore still alive, and it stays alive through PosTest::TearDown(), where the database is probably closed. It only goes when the scope member itself is destroyed.

Scope has no call that removes an override, and its header is outside this change. Overriding paymentKindsProvider with an empty pointer replaces the stored factory, which releases the last reference the scope holds. I do this after dispose(), when the values built from the kinds are already gone. Destroying such a notifier while the database is open is nothing new, because a test that calls seedKinds a second time already replaces the earlier override at that point. I leave the posNotifierProvider override alone: its deleter is empty, so it owns nothing and keeps nothing alive.

The third point in TearDown is the single flushEvents() call. A sale interrupted halfway can have steps that queue further steps, and one round may leave some of them waiting when the scope is disposed. The fixture already has settle(), which does four rounds by default, so I use that after the window is gone and before the scope is disposed. It is still a bounded number of rounds and not a promise that every future has finished, and I do not want an open-ended wait in cleanup.

SetUp has the opposite weakness: it does not stop when it should. A fatal assertion inside PosTest::SetUp(), makeNotifier() or seedKinds() returns from that function only, and SetUp continues with the next line. If makeNotifier() failed before it set notifier_, the present lines would put a null PosNotifier into the scope and carry on to the kinds. Wrapping these three calls in ASSERT_NO_FATAL_FAILURE ends SetUp at the failure that matters. GoogleTest already skips the body after a fatal failure in SetUp and still calls TearDown, so no test loses a run that it would have had.

Stopping early means that TearDown may run without a window or without seeded kinds. Resetting an empty unique_ptr is harmless, and so is replacing an override that was never set. The seedKinds function keeps its void return and its signature, because checkout_dialog_test.cpp calls it with its own rows. A test that calls it directly still continues after a timeout unless it wraps the call itself, so I say that in the comment. I also give the assertion a message, since a bare "false" from waitUntil does not say what was being waited for.

Tests that pass today should see no difference in the sale, the seeded rows or the window. If I were to pin the behaviour down, the useful case would be a test that opens the modal checkout, opens a second overlay from inside it and simply returns, preferably run under AddressSanitizer. A second useful check would hold a weak pointer to the kinds notifier and expect it to be expired before the database is closed. Both need code outside this fixture, so I leave them for the test files.

@@ -3,7 +3,9 @@
  * scope first (preferences, clock, sale notifier, payment kinds) and shows the window last, so a
  * view made later finds them all in place. embedded() builds a view from that scope as a child of
  * the window, and records finished sales and reset requests in the fixture. TearDown goes the
- * other way: overlays, window, pending events, then the scope.
+ * other way: overlays, window, pending events, the scope, then the payment kinds, which read the
+ * database that PosTest::TearDown takes down. A test may stop at any point, so TearDown expects
+ * overlays still open, and a SetUp that ended at its first fatal failure.
  */
 #include "checkout_fixture.h"
 
@@ -18,6 +20,7 @@
 #include "features/pos/presentation/checkout/checkout_dialog.h"
 #include "test_preferences.h"
 
+#include <QtCore/QPointer>
 #include <QtWidgets/QApplication>
 
 namespace morvia::test {
@@ -44,8 +47,27 @@
   return c;
 }
 
+namespace {
+
+// Deletes the overlays a test left open, newest first. An overlay opened from inside another can
+// be its child and be destroyed with it; the guarded pointers turn null then, and deleting null
+// does nothing.
+void deleteOpenOverlays() {
+  QList<QPointer<ModalOverlay>> remaining;
+  for (ModalOverlay* overlay : ModalOverlay::openOverlays()) remaining.append(QPointer<ModalOverlay>(overlay));
+  while (!remaining.isEmpty()) {
+    const QPointer<ModalOverlay> newest = remaining.takeLast();
+    delete newest.data();
+  }
+}
+
+}  // namespace
+
 void CheckoutViewTest::SetUp() {
-  PosTest::SetUp();
+  // Each step builds on the ones before it. A fatal failure inside a called function returns from
+  // that function only, so the calls that can fail are checked here and end SetUp; the test body
+  // is then skipped, while TearDown still runs.
+  ASSERT_NO_FATAL_FAILURE(PosTest::SetUp());
   loadAppFonts();
   applyAppTheme(AppTheme::light());
   ButtonKeys::install();
@@ -61,11 +83,11 @@
   session.userId = QStringLiteral("u1");
   session.name = QStringLiteral("Cajera");
   scope.read(sessionProvider)->save(session);
-  makeNotifier();
+  ASSERT_NO_FATAL_FAILURE(makeNotifier());
   // The empty deleter lends the notifier to the scope: notifier_ remains the sole owner, and a
   // pointer read from the scope must not outlive it.
   scope.overrideValue(posNotifierProvider, std::shared_ptr<PosNotifier>(notifier_.get(), [](PosNotifier*) {}));
-  seedKinds(defaultKinds());
+  ASSERT_NO_FATAL_FAILURE(seedKinds(defaultKinds()));
   window = std::make_unique<QWidget>();
   window->resize(1200, 800);
   window->show();
@@ -74,10 +96,15 @@
 }
 
 void CheckoutViewTest::TearDown() {
-  for (ModalOverlay* overlay : ModalOverlay::openOverlays()) delete overlay;
+  deleteOpenOverlays();
   window.reset();
-  flushEvents();
+  // Several rounds: a step of an interrupted sale can queue the next one.
+  settle();
   scope.dispose();
+  // dispose() drops the values the scope created but keeps its overrides, and the override of the
+  // kinds owns their notifier. An empty one in its place releases the notifier while the database
+  // is still there.
+  scope.overrideValue(paymentKindsProvider, std::shared_ptr<PaymentKindsNotifier>());
   PosTest::TearDown();
 }
 
@@ -96,8 +123,9 @@
   auto kinds = std::make_shared<PaymentKindsNotifier>(database_);
   scope.overrideValue(paymentKindsProvider, kinds);
   // The kinds load asynchronously. ASSERT_TRUE returns from this function only, which is why it
-  // has to return void.
-  ASSERT_TRUE(waitUntil([&] { return !kinds->state().isLoading(); }));
+  // has to return void. SetUp ends on that failure; a test that seeds its own kinds goes on after
+  // it unless it wraps the call in ASSERT_NO_FATAL_FAILURE.
+  ASSERT_TRUE(waitUntil([&] { return !kinds->state().isLoading(); })) << "the payment kinds never finished loading";
 }
 
 void CheckoutViewTest::addToCart(int64_t cents, const char* id) {
